The device-move conformance coverage only ever takes a playing stream from "No sound" to the device Sonarch started. Nothing covers a stream that begins on Sonarch's device, goes to "No sound" at 48 kHz and then returns, although a host could lose the decoded audio on that route alone. The existing case would also accept a stream that had nothing buffered when it moved, which proves nothing. Please cover the round trip, checking that neither position goes back and that the buffered audio is not skipped wholesale, and require the existing case to move a stream with audio buffered ahead.

The present case creates its stream on "No sound", plays it, calls BASS_ChannelUpdate, reads the positions into before, and makes a single move with BASS_ChannelSetDevice(stream, home). That is one direction only. A host that resamples for one device and not for the other probably takes different paths for the two directions, so a correct move towards home says little about a move away from it. The new case therefore starts on home, moves to device 0 and moves back again on the same stream.

The second weakness is that nothing after the reading of before requires audio to be buffered. Suppose the update decodes nothing, so that played, decoded and available are all 0. The reading after the move can then be 0, 0 and 0 as well, and the later reading satisfies the present condition, because 0 >= 0 holds twice and 0 - 0 == 0. A case about decoded audio surviving a move should not pass without any. Requiring before.decoded > before.played makes this input fail, since 0 > 0 is false. I compare the positions rather than available because a failed call answers all ones, which would look like a large buffer, whereas two failed positions are equal and fail the check.

The present check on later already states most of what a move must respect: decoded and played do not go back, and their difference equals available. The round trip needs the same three conditions, so I put them in a small helper, Follows, which takes the earlier and the later reading. The existing check then calls it with after and later. Its condition and its message stay as they are, so that check accepts and rejects exactly what it does today.

For the round trip I do not demand identical readings before and after each move. Positions holds the channel lock only while it reads, and home is a running output, so it may play or buffer a little between one reading and the move. Holding the lock across BASS_ChannelSetDevice would close that window, but Positions takes the lock itself, and I would be relying on nested locking and on moving a locked channel, neither of which this case is about. Allowing the positions to advance is the safer expectation on a real device.

Follows alone is too weak for that, however. The stream is 16-bit stereo at 44100 Hz, so 100 ms is 17640 bytes. Take a reading of played 0, decoded 17640 and available 17640, and a host that throws the buffer away on the move and continues from the decoding position. The next reading is 17640, 17640 and 0, which satisfies all three conditions. The new case therefore also requires now.played < last.decoded. Here 17640 < 17640 is false, so the loss is caught. A sound move that plays 1764 bytes meanwhile gives 1764, 17640 and 15876, and passes both parts.

This bound catches the loss of the whole buffer, but not a small skip, which looks the same as ordinary playback between two readings. I accept that, because a tighter limit would be a guess about timing. The same bound also fails when nothing was buffered before a move, since played and decoded are then equal, so the new case needs no separate check for that.

The setup needs some care. BASS_Init on device 0 may leave that device current, so the new case calls BASS_SetDevice(home) before it creates the stream, and it checks the stream's device. It accepts BASS_ERROR_ALREADY as the existing style does, frees the stream first, frees "No sound" only if it started it, and leaves home current. Each move is checked separately with the device number and both readings in the message, so a failing line shows which leg lost audio and by how much.

@@ -22,6 +22,13 @@
   return where;
 }
 
+// Whether `now` can follow `last` on a channel that plays on: neither position
+// went back, and what lies between the two is what is buffered.
+bool Follows(const Where& last, const Where& now) {
+  return now.decoded >= last.decoded && now.played >= last.played &&
+         now.decoded - now.played == now.available;
+}
+
 long long L(QWORD v) { return static_cast<long long>(v); }
 
 } // namespace
@@ -41,6 +48,7 @@
   BASS_ChannelPlay(stream, FALSE);
   BASS_ChannelUpdate(stream, 100);
   const Where before = Positions(stream);
+  c.Check(before.decoded > before.played, "%d bytes buffered to move", int(before.available));
   const BOOL moved = BASS_ChannelSetDevice(stream, home);
   const Where after = Positions(stream);
   c.Check(moved && BASS_ChannelGetDevice(stream) == home, "moved to device %d", int(home));
@@ -51,8 +59,7 @@
           int(after.available));
   BASS_ChannelUpdate(stream, 100);
   const Where later = Positions(stream);
-  c.Check(later.decoded >= after.decoded && later.played >= after.played &&
-              later.decoded - later.played == later.available,
+  c.Check(Follows(after, later),
           "after an update on the new device: played %lld, decoded %lld, buffered %d",
           L(later.played), L(later.decoded), int(later.available));
   BASS_StreamFree(stream);
@@ -62,3 +69,35 @@
   }
   BASS_SetDevice(home);
 }
+
+// The other way round and back: a stream played on the device Sonarch started,
+// moved to "No sound" at 48 kHz and home again. Either device may play a little
+// between two readings, but not all that was buffered before the move.
+CONFORMANCE_CASE(device_moves, there_and_back_keeps_what_was_decoded) {
+  const DWORD home = BASS_GetDevice();
+  const bool started = BASS_Init(0, 48000, 0, nullptr, nullptr) != 0;
+  c.Check(started || BASS_ErrorGetCode() == BASS_ERROR_ALREADY, "Init of No sound at 48 kHz");
+  BASS_SetDevice(home);
+  int phase = 0;
+  const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, conformance::SawProc, &phase);
+  c.Check(stream != 0 && BASS_ChannelGetDevice(stream) == home, "a stream on device %d", int(home));
+  BASS_ChannelPlay(stream, FALSE);
+  BASS_ChannelUpdate(stream, 100);
+  Where last = Positions(stream);
+  for (const DWORD device : {DWORD{0}, home}) {
+    const BOOL moved = BASS_ChannelSetDevice(stream, device);
+    const Where now = Positions(stream);
+    c.Check(moved && BASS_ChannelGetDevice(stream) == device, "moved to device %d", int(device));
+    c.Check(Follows(last, now) && now.played < last.decoded,
+            "played %lld, decoded %lld, buffered %d before; %lld, %lld, %d on device %d",
+            L(last.played), L(last.decoded), int(last.available), L(now.played), L(now.decoded),
+            int(now.available), int(device));
+    last = now;
+  }
+  BASS_StreamFree(stream);
+  if (started) {
+    BASS_SetDevice(0);
+    BASS_Free();
+  }
+  BASS_SetDevice(home);
+}
